The tests never cover a credential store that cannot be read, so nothing checks that a temporary read failure is kept apart from a missing password. Cover a failed read followed by a successful one, because a worker's saved password must survive the failure.

`ScriptedStore::lookUp` always passes the request to `kept`, so its answer depends only on what was stored. The script can turn down a write through `refuses`, but it has no counterpart for reads. That leaves one outcome of the interface out of reach: `CredentialStore::Found` has an `unread` flag for a store that could not be read this time, and its secret is then not known to be missing. `TRVNUserData` reports that state through `savedPasswordUnread()`, and its contract is that an unread password is not kept for the run, so the next load asks again.

I add a second switch, `unreadable`, to the same scripted store. Emptying `kept` would not do, because an absent secret and an unread one are different answers, and that difference is what matters here. Reusing `refuses` would tie reads to writes and change what tests that only want refused writes see. The new switch starts as false, so existing users of the class still get the answer from `kept`. The increment of `reads` stays ahead of the choice, so a failed look-up is counted as well.

Take account `w01` seeded with `secret1`. Today `lookUp` gives `secret1` in every case. With `unreadable` set, it gives no secret and `unread` true, while `kept` still holds `secret1`. Once the switch is cleared, the same call gives `secret1` again.

The test should pin down both halves in one run. After the first `setData`, `savedPasswordUnread()` is true and `strWorkPassword` is empty. After the store recovers, a second `setData` without a restart clears the flag and yields `secret1`. That second half catches an implementation that caches the empty text as if it were the password. I leave the exact number of reads unasserted, since how often a single load asks a failing store is probably an implementation detail, and the recovered password already proves that the store was asked again.

@@ -158,13 +158,15 @@
     // Every lookup is counted, letting a test prove that the user store caches the password.
     Found lookUp(const std::string& service, const std::string& account) override {
         ++reads;
-        return kept.lookUp(service, account);
+        return unreadable ? Found{std::nullopt, true} : kept.lookUp(service, account);
     }
     bool removeSecret(const std::string& service, const std::string& account) override {
         return kept.removeSecret(service, account);
     }
 
     bool refuses = false;
+    // Look-ups answer unread, as a locked keyring would; what kept holds is untouched.
+    bool unreadable = false;
     int reads = 0;
     // Holds the accepted secrets; tests may seed it directly, which bypasses both refuses and the
     // read count.
@@ -238,6 +240,24 @@
     user().setData();
     EXPECT_EQ(user().strWorkPassword, "secret2");
     EXPECT_EQ(store->reads, 1);
+}
+
+// A store that cannot be read leaves the password empty and flagged as unread. The empty text is
+// not kept for the run: the next setData asks the store again.
+TEST_F(UserData, anUnreadPasswordIsFlaggedAndAskedForAgain) {
+    auto store = std::make_shared<ScriptedStore>();
+    TRVNUserData::setCredentialStore(store);
+    store->kept.setSecret(TRVNUserData::credentialService, "w01", "secret1");
+    TRVNTool::setSomeObject(Value{{"account", "w01"}}, defaultsKey::login);
+    store->unreadable = true;
+    user().setData();
+    EXPECT_TRUE(user().savedPasswordUnread());
+    EXPECT_EQ(user().strWorkPassword, "");
+
+    store->unreadable = false;
+    user().setData();
+    EXPECT_FALSE(user().savedPasswordUnread());
+    EXPECT_EQ(user().strWorkPassword, "secret1");
 }
 
 // Each preference in the push dictionary is read on its own: a missing key falls back to its
